A window's colour key is unreliable. On a screen whose visual is not plain BGRX, such as 16 bits, the key is ignored and the key colour shows as a solid area. Where it works, pixels that stop being the key colour stay blank until the program next handles an expose event, which a busy program may not do for a while. The key should also cut on such visuals, without cutting similar colours painted while it is set, and uncovered pixels should appear at once. Painted colours on an ARGB window should follow that window's own visual.

The colour key is applied in `ApplyX11Shape`, which decides with `keyed` whether there is anything to cut. That test needs a key, an image and `Direct(s, n)`. The same `Direct` guards the `memcpy` paths, so it is true only when the backing already has the layout of our surfaces. On a 16-bit visual it is false, `keyed` is false, and a window with only a key falls into the branch that resets the bounding shape with `None`. The key colour then appears as a solid area.

`KeyRects` has the same limit built in. It returns an empty list when `Direct` fails, and otherwise it reads each row as 32-bit words and compares the low 24 bits with a key assembled as 0x00RRGGBB. Dropping the `Direct` test alone would be wrong, because a 16-bit row is not an array of 32-bit words and its pixels are not in that format.

The key therefore has to be expressed in the format the backing uses. I convert it through the same `Channel` calls that convert painted pixels, so a source pixel of exactly the key colour always becomes the key's pixel value. Comparison then happens under the union of the three channel masks, which leaves out alpha and padding bits. For a BGRX visual that union is 0xFFFFFF and the converted key should equal today's value, so the result there is the same.

Take a 5-6-5 visual and the key RGB(255, 0, 255), and assume `Channel` keeps the top bits of each value, which is what its name and use suggest. The key becomes 0xF81F. Under the present lines no rectangle is produced and the window stays whole. Under the new lines a backing pixel of 0xF81F is cut and a neighbour of 0x0000 is kept, so a row holding one key pixel followed by three black ones gives a single rectangle of width 3.

Fewer bits per channel bring a second problem. The source colour 0xFA02FC is not the key, yet it also converts to 0xF81F on that visual. Cutting it would punch holes into smooth artwork near the key colour. The display interface says that pixels of this colour are transparent, not pixels near it. While a key is set, I flip the lowest blue bit of any such pixel as it is written to the backing, so 0xFA02FC is stored as 0xF81E. One step of blue is hard to see, and the pixel stays on screen.

The alternative is to keep the cut-out as a separate mask taken from the source pixels. That would be exact too, but it needs a new field in the window record, which is declared elsewhere, and it has to be updated with every dirty rectangle. The backing is already the record of what is presented, so letting it carry the distinction is simpler. The cost is that pixels converted before a key was set were not kept apart from it. A similar colour among them may be cut until that area is painted again, and whether the window layer repaints after setting a key still has to be checked.

A visual without channel masks needs care. There `Channel` probably returns 0 for everything, so the key and all other colours would share pixel 0 and the whole window would vanish. I treat the key as off when any of the three masks is zero. `ApplyX11Shape` then behaves as it does now on such a visual and leaves the window uncut.

Reading the backing also has to work for other pixel sizes. When `bits_per_pixel` is 32 I keep reading words in place, since that is the common case and `ApplyX11Shape` runs over the whole window on each keyed presentation. For the rest I use `XGetPixel`, the counterpart of the `XPutPixel` that writes those pixels. It is slower, but it handles 16 and 24 bits without separate loops for each.

The per-pixel branch of `CopyRect` has a related mistake. It takes its masks from `s.visual`, although it adds opaque alpha for `n.argb`, so it knows that the target can be an ARGB window. Such a window has its own visual in `n.visual`. If the two visuals order their channels differently, painted colours come out swapped, and a key converted with the right masks would not match them. Choosing `n.visual` for ARGB windows, as the shaped path already does, makes the writer and the key agree.

The blank pixels come from ordering. `Present` puts the pixels first and applies the shape afterwards. The server clips drawing to the current bounding shape, so a pixel that has just changed from the key to another colour is discarded, because the old shape still excludes it. The later shape then opens that spot with nothing in it. The event code repaints from the backing on an expose event, but only when the program gets round to its events.

Applying the shape before the put solves this with the same requests in another order. With a black text pixel replacing a key pixel, the present order loses the black pixel until the expose, while the new order opens the spot and then fills it. `PutLayeredContent` has the same order and needs the same swap. `PutShapedLayeredContent` already applies its shape first, so I leave its order alone.

`SetColorKey` has a variant of the same gap. Changing or removing the key can reopen areas, and it sends only the shape. I follow it with a put of the whole backing when the window is shown. `SetColorKey` already returns early for an unchanged key, so the extra put happens only on a real change. A window that has presented nothing yet has zero size and no image, so there should be nothing to send.

The two layered paths convert pixels as well, so they need the same treatment of similar colours once the key is honoured on their visuals. In the shaped path the comparison must use the straight colour, since that is what gets stored, so I assemble it into one value before converting. Alpha is added after the key check in both paths, so it neither takes part in the comparison nor changes.

Tests should pin down the key on a 16-bit screen: exact key pixels leave the bounding shape, 0xFA02FC painted with the key RGB(255, 0, 255) set stays inside it, and removing the key restores the full window. On an ordinary 24-bit screen the rectangles should be what they are today. For the ordering, a test can present key pixels, present another colour over them, and read the window back before any events are handled. The new colour should already be there.

@@ -22,6 +22,44 @@
   int bits = std::popcount(mask);
   unsigned long scaled = bits >= 8 ? (unsigned long)v << (bits - 8) : (unsigned long)v >> (8 - bits);
   return (scaled << shift) & mask;
+}
+
+// A 0x00RRGGBB colour in a visual's pixel format, without alpha.
+unsigned long ToPixel(std::uint32_t rgb, const Visual* v) {
+  return Channel((rgb >> 16) & 0xFF, v->red_mask) | Channel((rgb >> 8) & 0xFF, v->green_mask) |
+         Channel(rgb & 0xFF, v->blue_mask);
+}
+
+// The colour key, as the surfaces and as the backing hold it.
+struct TKeyPixel {
+  bool on = false;
+  std::uint32_t rgb = 0;        // 0x00RRGGBB
+  unsigned long pixel = 0;      // in the visual's format
+  unsigned long colorBits = 0;  // of a backing pixel: all but alpha and padding
+  unsigned long blueStep = 0;   // the lowest bit of blue
+};
+
+TKeyPixel KeyPixelOf(const TX11State& s, const TX11Native& n) {
+  TKeyPixel key;
+  const Visual* v = n.argb ? n.visual : s.visual;
+  // Without channel masks every colour is stored alike: the key would cut
+  // the whole window away.
+  if (n.colorKey == CLR_INVALID || !v->red_mask || !v->green_mask || !v->blue_mask) return key;
+  key.on = true;
+  key.rgb = (std::uint32_t(GetRValue(n.colorKey)) << 16) | (std::uint32_t(GetGValue(n.colorKey)) << 8) |
+            std::uint32_t(GetBValue(n.colorKey));
+  key.pixel = ToPixel(key.rgb, v);
+  key.colorBits = v->red_mask | v->green_mask | v->blue_mask;
+  key.blueStep = v->blue_mask & (~v->blue_mask + 1);
+  return key;
+}
+
+// The pixel to store for a colour converted to px. With channels of fewer
+// than 8 bits a colour near the key may convert to the key's own pixel: one
+// step of blue keeps it from being cut out.
+unsigned long OffKey(unsigned long px, std::uint32_t rgb, const TKeyPixel& key) {
+  if (!key.on || px != key.pixel || (rgb & 0xFFFFFF) == key.rgb) return px;
+  return px ^ key.blueStep;
 }
 
 bool EnsureBacking(TX11State& s, TX11Native& n, int width, int height) {
@@ -74,14 +112,14 @@
     return;
   }
   // Other visuals: per pixel through the masks (not the common case).
-  const Visual* v = s.visual;
+  const Visual* v = n.argb ? n.visual : s.visual;
+  const unsigned long opaque = n.argb ? 0xFF000000ul : 0ul;
+  const TKeyPixel key = KeyPixelOf(s, n);
   for (int y = r.Top; y < r.Bottom; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(src.Row(y));
     for (int x = r.Left; x < r.Right; ++x) {
-      std::uint32_t p = row[x];
-      unsigned long px = Channel((p >> 16) & 0xFF, v->red_mask) | Channel((p >> 8) & 0xFF, v->green_mask) |
-                         Channel(p & 0xFF, v->blue_mask) | (n.argb ? 0xFF000000ul : 0ul);
-      XPutPixel(img, x, y, px);
+      const std::uint32_t p = row[x];
+      XPutPixel(img, x, y, OffKey(ToPixel(p, v), p, key) | opaque);
     }
   }
 }
@@ -143,9 +181,11 @@
     CopyRect(s, *n, src, r);
     copied.push_back(r);
   }
+  // The shape first: the server drops what is drawn outside it, so pixels
+  // that are no longer the key colour would stay blank until an expose.
+  if (n->colorKey != CLR_INVALID) ApplyX11Shape(s, *n);
   // All areas in one batch: shared memory waits once per presentation.
   if (n->shown) PutBackingRects(s, *n, copied);
-  if (n->colorKey != CLR_INVALID) ApplyX11Shape(s, *n);
 }
 
 void PutLayeredContent(TX11State& s, TX11Native& n, const Surface& content) {
@@ -168,17 +208,17 @@
       continue;
     }
     const Visual* v = n.visual;
+    const TKeyPixel key = KeyPixelOf(s, n);
     for (int x = 0; x < content.width; ++x) {
       const std::uint32_t p = row[x];
-      XPutPixel(img, x, y,
-                Channel((p >> 16) & 0xFF, v->red_mask) | Channel((p >> 8) & 0xFF, v->green_mask) |
-                    Channel(p & 0xFF, v->blue_mask) | (unsigned long)(p & 0xFF000000u));
+      XPutPixel(img, x, y, OffKey(ToPixel(p, v), p, key) | (unsigned long)(p & 0xFF000000u));
     }
   }
   n.perPixelShown = true;
   SetX11InputShape(s, n, &input);
+  // The shape before the pixels, as in Present.
+  if (n.colorKey != CLR_INVALID) ApplyX11Shape(s, n);
   if (n.shown) PutBacking(s, n, RECT{0, 0, content.width, content.height});
-  if (n.colorKey != CLR_INVALID) ApplyX11Shape(s, n);
 }
 
 void SetX11InputShape(TX11State& s, TX11Native& n, const std::vector<RECT>* rects) {
@@ -216,6 +256,7 @@
   // are: opaque straight colours there too.
   const Visual* v = n.argb ? n.visual : s.visual;
   const unsigned long opaque = n.argb ? 0xFF000000ul : 0;
+  const TKeyPixel key = KeyPixelOf(s, n);
   n.alphaRects.clear();
   for (int y = 0; y < content.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(content.Row(y));
@@ -226,8 +267,9 @@
       if (a < kShownAlpha) continue;
       // Back to the straight colour: the pixel is shown without blending.
       auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-      const std::uint32_t r = straight((p >> 16) & 0xFF), g = straight((p >> 8) & 0xFF), b = straight(p & 0xFF);
-      XPutPixel(img, x, y, Channel(r, v->red_mask) | Channel(g, v->green_mask) | Channel(b, v->blue_mask) | opaque);
+      const std::uint32_t rgb =
+          (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) | straight(p & 0xFF);
+      XPutPixel(img, x, y, OffKey(ToPixel(rgb, v), rgb, key) | opaque);
     }
   }
   n.alphaShaped = true;
@@ -264,15 +306,22 @@
 // Runs of presented pixels that differ from the key, one row at a time.
 std::vector<XRectangle> KeyRects(const TX11State& s, const TX11Native& n) {
   std::vector<XRectangle> out;
-  if (!n.image || !Direct(s, n)) return out;
-  const std::uint32_t key = (GetRValue(n.colorKey) << 16) | (GetGValue(n.colorKey) << 8) | GetBValue(n.colorKey);
+  const TKeyPixel key = KeyPixelOf(s, n);
+  if (!n.image || !key.on) return out;
+  // Pixels of 32 bits are read in place, other sizes through Xlib.
+  const bool words = n.image->bits_per_pixel == 32;
   for (int y = 0; y < n.height && y < 32768; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(n.image->data + std::ptrdiff_t(y) * n.image->bytes_per_line);
+    const char* line = n.image->data + std::ptrdiff_t(y) * n.image->bytes_per_line;
+    const auto* row = words ? reinterpret_cast<const std::uint32_t*>(line) : nullptr;
+    auto isKey = [&](int at) {
+      const unsigned long px = row ? row[at] : XGetPixel(n.image, at, y);
+      return (px & key.colorBits) == key.pixel;
+    };
     int x = 0;
     while (x < n.width && x < 32768) {
-      while (x < n.width && (row[x] & 0xFFFFFF) == key) ++x;
+      while (x < n.width && isKey(x)) ++x;
       const int start = x;
-      while (x < n.width && (row[x] & 0xFFFFFF) != key) ++x;
+      while (x < n.width && !isKey(x)) ++x;
       if (x > start) out.push_back(XRectangle{short(start), short(y), (unsigned short)(x - start), 1});
     }
   }
@@ -283,7 +332,7 @@
 
 void ApplyX11Shape(TX11State& s, TX11Native& n) {
   if (s.ioLost) return;
-  const bool keyed = n.colorKey != CLR_INVALID && n.image && Direct(s, n);
+  const bool keyed = n.image && KeyPixelOf(s, n).on;
   if (!keyed && !n.hasRegion && !n.alphaShaped) {
     XShapeCombineMask(s.dpy, n.window, ShapeBounding, 0, 0, None, ShapeSet);
     return;
@@ -311,6 +360,8 @@
   if (!n || s.ioLost || n->colorKey == key) return;
   n->colorKey = key;
   ApplyX11Shape(s, *n);
+  // Pixels the old key had cut out come back without their content.
+  if (n->shown) PutBacking(s, *n, RECT{0, 0, n->width, n->height});
 }
 
 void TX11Display::SetShape(TNativeWindow id, const Region* shape) {
